The start-up check for system programs can pass when a program is not usable. A folder that stands where the disk tool, lsblk or smartctl should be counts as present, because it may be searched. An empty program name likewise finds the first system folder. The lsblk and smartctl search is also skipped when the disk tool path reaches our own adapter through a symbolic link or another spelling. Tolvarin then starts without the programs it needs. Folders should count as missing, an empty name should find nothing, and such paths should get the full search.

The purpose of missingSystemTools is to stop the program early, with a list of what is absent, instead of letting it fail once it needs a drive list. That only works if a positive answer means that a program can really be run. Two decisions in this code are weaker than that: what isExecutable accepts, and how the disk tool path is recognised as our own adapter.

The first weakness is in isExecutable, which is true for any path that is not empty and for which access with X_OK returns 0. For a directory, X_OK asks for search permission, not for the ability to run something. Almost every system folder grants it, so a directory passes the test exactly as a program does.

Suppose TOLVARIN_DISKTOOL is set to /usr/lib/tolvarin, which is the folder and not the tool inside it. Under the present lines access returns 0, so the path is not added to missing. The path also differs from the adapter's path, so lsblk and smartctl are not searched for, and the returned list is empty. Under the new lines stat succeeds but S_ISREG is false, so isExecutable returns false and /usr/lib/tolvarin is returned as missing.

I use stat and not lstat because stat follows symbolic links. Distributions often install programs as links, and a link to a regular, runnable file has to keep passing. The access call stays as the last step, because it still answers the permission question for the real user and group. Requiring a regular file also refuses devices, sockets and pipes, none of which can be executed anyway.

The second weakness is the ownAdapter comparison. It compares diskTool character by character with the resources folder plus "/tolvarin-disktool". The existing comment admits that another string for the same file skips the search. The adapter runs lsblk and smartctl however it was reached, so skipping the search hides a missing program for no good reason.

Take a resources folder of /opt/tolvarin/Resources and a disk tool path of /opt/tolvarin//Resources/tolvarin-disktool, with smartctl not installed. Today the doubled slash makes the strings unequal, the loop over the two tools is not entered, and nothing is reported. With the new isOwnAdapter both paths resolve to the same path, the loop runs, and smartctl is reported. A tool that resolves to some other file is still treated as a replacement that brings its own listing, so the search stays skipped for it.

For the comparison I considered matching device and inode numbers from stat, since I need stat in isExecutable in any case. That fails when the adapter itself is absent, because there is no inode to compare. It is a case worth getting right, since the user should see all missing programs in one alert. std::filesystem::weakly_canonical resolves the part of the path that exists and normalises the rest, so two spellings of an absent adapter in an existing folder still compare equal. The language version allows it, as MessageCenter.h already uses std::optional.

Resolution can fail, for example on a loop of symbolic links, and a start-up check must not throw because of that. I therefore use the std::error_code overloads and let resolvedPath return an empty path on failure. isOwnAdapter treats an empty result as no match, so two failures are never taken for the same file. The plain string comparison stays as the first step, so the usual path is recognised without touching the file system. An empty disk tool path is turned away before it is resolved, because making an empty path absolute is not handled alike by every standard library.

The third case is findSystemTool with an empty name. The candidate then becomes "/usr/sbin/", which is the folder itself, and any test that accepts searchable folders returns it as the found program. The stricter isExecutable would refuse it, but callers hand in their own test, so the answer should not depend on that test. Returning an empty string before the loop matches what the function already answers when it finds nothing. The two names that missingSystemTools passes are not affected by this.

What a caller can notice is a longer list in the situations above. The main window passes the list to missingToolsAlert, so a start that used to go through can now end with the alert. That is the intended result, because the program would probably fail later when it asks for the drives. The entries keep their form: the disk tool appears by the path that was configured, not by its resolved form, so users recognise what they set. The two tools are still listed by bare name.

An injected ExecutableTest is still called with the same strings as before, so a test that replaces it decides on its own what can be run. Only the fallback for an empty test becomes stricter, and its comment has to say so, since it no longer describes a mere access check. The comment on the exact string comparison becomes false and goes, and the description at the top has to mention both the regular-file rule and the resolved path.

New tests should pin down each case. With TOLVARIN_DISKTOOL set to a temporary directory and no injected test, the list must contain that directory. With a symbolic link to the adapter, and an injected test that accepts only the link, the list must be lsblk and smartctl. The same should hold for a doubled slash in the path, and a further case should use an absent adapter to cover the normalised tail. A link to an unrelated script must still give an empty list when the script can be run. Finally, findSystemTool with an empty name and a test that always answers true must return an empty string.

@@ -1,8 +1,10 @@
 /*
  * Checks at start-up whether the outside programs and the program's own modules are present, and
  * builds the alerts that report what is missing. missingSystemTools checks the disk tool path from
- * Paths. Only when that path is the adapter in the resources folder does it also search a fixed
- * folder list for lsblk and smartctl through findSystemTool. missingModules asks ModuleLoader for
+ * Paths. A program has to be a regular file that may be run; a folder in its place counts as
+ * missing. Only when the disk tool path, with links and spelling resolved, is the adapter in the
+ * resources folder does missingSystemTools also search a fixed folder list for lsblk and smartctl
+ * through findSystemTool, which finds nothing for an empty name. missingModules asks ModuleLoader for
  * each module's factory. Both log each missing item and return the list, which the matching alert
  * builder formats; neither ends the program itself.
  */
@@ -12,7 +14,11 @@
 #include "platform/Paths.h"
 #include "platform/System.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
+
+#include <filesystem>
+#include <system_error>
 
 namespace tolvarin {
 
@@ -22,9 +28,48 @@
 const char* const kMissingFilesTitle = "Missing Files...Tolvarin Can't Run!";
 
 bool isExecutable(const std::string& path) {
-    // An empty path is refused before access is called; access tests execute permission with the
-    // process's real user and group.
-    return !path.empty() && ::access(path.c_str(), X_OK) == 0;
+    // An empty path is refused before any system call.
+    if (path.empty()) {
+        return false;
+    }
+    // access alone also succeeds for a folder that may be searched, so the path must lead to a
+    // regular file. stat follows symbolic links: a link to a program counts as the program.
+    struct stat info = {};
+    if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) {
+        return false;
+    }
+    // access tests execute permission with the process's real user and group.
+    return ::access(path.c_str(), X_OK) == 0;
+}
+
+// The absolute path with links, "." and ".." parts and doubled slashes resolved. The part that
+// does not exist is only normalised, so an absent file can be compared too. Empty when the path
+// cannot be resolved, e.g. in a loop of links.
+std::filesystem::path resolvedPath(const std::string& path) {
+    std::error_code error;
+    const std::filesystem::path absolute = std::filesystem::absolute(path, error);
+    if (error) {
+        return {};
+    }
+    const std::filesystem::path resolved = std::filesystem::weakly_canonical(absolute, error);
+    if (error) {
+        return {};
+    }
+    return resolved;
+}
+
+// Whether the disk tool path leads to the adapter in the resources folder.
+bool isOwnAdapter(const std::string& diskTool) {
+    const std::string adapter = Paths::resourcesDirectory() + "/tolvarin-disktool";
+    if (diskTool == adapter) {
+        return true;
+    }
+    if (diskTool.empty()) {
+        return false;
+    }
+    // Two paths that both fail to resolve are not taken for the same file.
+    const std::filesystem::path resolved = resolvedPath(diskTool);
+    return !resolved.empty() && resolved == resolvedPath(adapter);
 }
 
 std::string listed(const std::vector<std::string>& items) {
@@ -41,6 +86,10 @@
 
 std::string StartupChecks::findSystemTool(const std::string& name,
                                           const ExecutableTest& executable) {
+    // With an empty name each candidate would be the folder itself, which a test may accept.
+    if (name.empty()) {
+        return "";
+    }
     // The folders the disk tool adapter looks in; sbin is not in every
     // user's PATH.
     static const char* const folders[] = {"/usr/sbin", "/usr/bin",        "/sbin",
@@ -57,8 +106,8 @@
 }
 
 std::vector<std::string> StartupChecks::missingSystemTools(const ExecutableTest& given) {
-    // An empty test falls back to the access check, so callers that pass nothing test the real
-    // file system.
+    // An empty test falls back to isExecutable, so callers that pass nothing test the real file
+    // system, where only a regular file with execute permission passes.
     const ExecutableTest executable = given ? given : ExecutableTest(isExecutable);
     std::vector<std::string> missing;
     const std::string diskTool = Paths::diskToolPath();
@@ -67,10 +116,9 @@
         // by bare name.
         missing.push_back(diskTool);
     }
-    // This is an exact string comparison, so any other path string, even one naming the same file,
-    // skips the lsblk and smartctl search.
-    const bool ownAdapter = diskTool == Paths::resourcesDirectory() + "/tolvarin-disktool";
-    if (ownAdapter) {
+    // The adapter runs lsblk and smartctl however its path is written, so a link to it or another
+    // spelling gets the search as well; a replaced tool brings its own listing and skips it.
+    if (isOwnAdapter(diskTool)) {
         for (const char* tool : {"lsblk", "smartctl"}) {
             if (findSystemTool(tool, executable).empty()) {
                 missing.push_back(tool);
